The quadtree draw is a hot path, and it stays cheap because whole culled nodes are skipped. The draw tests only count callbacks, so they would still pass if a draw walked into a culled node, updated every object there and then rejected each one. Extend the tests so that they show objects being left alone when their node is dropped by the frustum, by coverage or by hiding below a row. Also cover a view that sees only part of the tree, and check that each draw of the straddling scene counts as one pass.

The draw tests observe the tree through one channel, the `drawn` map, which the draw callback fills. That tells me which objects reached the callback and how often. It does not tell me how much work the draw did for the objects that never got that far. Culling exists to avoid that work, so the tests leave the performance side of the draw unguarded.

The coverage test shows the gap. It puts ten objects behind a wall, calls `draw(1)` and expects `drawn.count(o)` to be 0 for each. A tree that skips the hidden quadrants passes. A tree that enters them, brings each object up to date and rejects it just before the callback passes as well, although its cost grows with the number of hidden objects. The hide-below test and the turned-away check have the same blind spot.

No new instrumentation is needed to tell the two behaviours apart. A placed object is updated lazily: setting its position marks it dirty, and the next draw that reaches it recomputes its matrices and clears the mark. An object that is moved just before a draw and is still dirty afterwards was therefore not updated by that draw. I rely on `ygPlacedObjectSetPosition` and the `dirty` field, both of which are public in the object's header.

Two small fixture helpers carry this. `nudge` moves a group of objects by one unit along y, and `untouched` counts how many of them are still dirty. I use a real displacement and do not write the old position back, so the checks do not depend on how a setter treats an unchanged value. One unit is small against these scenes, and moving an object does not relink it, so each object stays in the leaves where it was inserted.

I also considered timing the draws or comparing the engine's frame statistics. Timings are noisy on a shared machine and say little about a tree of a dozen objects. The statistics count drawing work, and I would have to check exactly when each counter moves before I could rest an expectation on it. The dirty mark is deterministic and names the very objects that were reached.

For the coverage case, take the hidden object that starts at y 20. `nudge` puts it at y 21 and marks it dirty. With the present checks, a draw that enters its quadrant and rejects it late leaves its callback count at 0, and the test passes. With the new check, that same draw clears the mark on all ten objects, so `untouched(hidden)` gives 0 where `hidden.size()`, which is 10, is expected, and the test fails. When the node is skipped properly, the value is 10.

The following `draw(0)` in that test is the control. Coverage is off, every hidden object is expected in the callback once, and `untouched(hidden)` must drop to 0. Without this half, a mark that no draw ever cleared would make the first half pass for the wrong reason. The hide-below test gets the same pair: the low objects stay dirty during the hidden draw, and the next draw, which shows all 11 objects, clears them.

The frustum needs more than an extra expectation. The present check turns the camera away from the whole tree, so rejecting the root is enough to satisfy it. The more common case in use is probably a camera inside the world, where the root has to be entered and some of its children dropped. I therefore add a scene with six objects at x 20, six at x 236 and the eye at (128, 128, 0) between them. Twelve objects in a tree 256 on a side are enough to split the root, and the test asserts that split first.

The positions are chosen to stay clear of borderline results. Along y the objects start at 60 and step by 27 up to 195, so none of them touches the dividing line at 128, and each is expected to have a single link. Ahead of the eye they are 108 units away and at most about 71 to the side after four nudges, which is inside a lens of 90 degrees. Behind the eye, their node boxes lie wholly outside the view. Looking along +x and then along -x swaps the two groups, so neither side can pass just because of its place in the tree.

Each direction is drawn with coverage off and on. The visible objects spread out sideways on the screen and do not hide one another, so the expected result is the same in both modes: six callbacks, one per object ahead, no dirty mark left ahead and all six marks left behind. Comparing `drawn.size()` before indexing the map matters, because `drawn[o]` inserts an entry for a missing key and would spoil the count.

In the straddling test I also pin the pass counter. Its header says it grows by one per draw, and an object linked into four leaves is probably kept to one visit by comparing its stamp with the current pass. The loop already draws three times, so I check that `frameCounter` rises by exactly one each time, next to the existing check that `mid` is drawn once. In the turned-away part, every object must stay dirty, including `mid`. It is removed right afterwards, and a box shifted by one unit still overlaps all four quadrants, so the removal checks keep their meaning.

The new checks have a limit: a draw that entered a culled node and rejected objects by their stale boxes, without updating them, would leave the marks in place and go unnoticed. They do catch the costly part, which is recomputing matrices and boxes for objects that nobody sees. Every existing expectation stays as it is, no engine code changes, and the draws themselves become no faster; the tests only guard the savings that the tree already promises. The comment at the top of the file gains a mention of the unvisited nodes so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The placed-object quadtree: splitting, straddling objects drawn once, frustum and coverage
-// culling, hiding below a row, removal, picks down to the texel, segments, line of sight, the
-// ellipsoid slide and the point-in-triangle test.
+// culling, hiding below a row, culled nodes left unvisited, removal, picks down to the texel,
+// segments, line of sight, the ellipsoid slide and the point-in-triangle test.
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -106,6 +106,21 @@
         ygQuadTreeDraw(tree, cam, coverage);
         Y3D_EndFrame(0);
     }
+    // Moves the objects by one along y: each stays dirty until a draw reaches it, so a mark that
+    // is left after a draw shows that the draw spent no update on the object.
+    static void nudge(const std::vector<ygPlacedObject_t *> &objs)
+    {
+        for (auto *o : objs)
+            ygPlacedObjectSetPosition(o, o->position[0], o->position[1] + 1, o->position[2]);
+    }
+    // How many of the objects no draw has updated since they were nudged.
+    static size_t untouched(const std::vector<ygPlacedObject_t *> &objs)
+    {
+        size_t n = 0;
+        for (const auto *o : objs)
+            n += o->dirty != 0;
+        return n;
+    }
     static bool linked(const ygQuadNode_t *n, const ygPlacedObject_t *o)
     {
         if (!n)
@@ -173,7 +188,9 @@
     look(-60, 32, 20, 1, 0, -0.25f);
     for (int coverage : {0, 1, 0}) {
         drawn.clear();
+        const uint32_t pass = tree->frameCounter;
         draw(coverage);
+        EXPECT_EQ(tree->frameCounter, pass + 1) << coverage;
         EXPECT_EQ(drawn[mid], 1) << coverage;
         if (!coverage) {
             EXPECT_EQ(drawn.size(), objs.size());
@@ -181,16 +198,54 @@
                 EXPECT_EQ(d.second, 1);
         }
     }
-    // Turned away, the frustum test drops the whole tree.
+    // Turned away, the frustum test drops the whole tree without updating any object.
     look(-60, 32, 20, -1, 0, 0);
+    nudge(objs);
     drawn.clear();
     draw(0);
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(untouched(objs), objs.size());
 
     ygQuadTreeRemove(tree, mid);
     EXPECT_EQ(mid->linkCount, 0u);
     EXPECT_FALSE(linked(&tree->root, mid));
     ygPlacedObjectFree(mid);
+}
+
+TEST_F(QuadTreeTest, FrustumSkipsTheNodesBehindTheEye)
+{
+    tree = ygQuadTreeCreate(0, 0, 256);
+    // Six objects at low x in quadrants 0 and 2, six at high x in 1 and 3, the eye between them.
+    std::vector<ygPlacedObject_t *> low, high;
+    for (int i = 0; i < 6; i++) {
+        const float y = 60.0f + 27.0f * (float)i;
+        low.push_back(box(20, y, 0, 4, 4, 4));
+        high.push_back(box(236, y, 0, 4, 4, 4));
+        ygQuadTreeInsert(tree, low.back());
+        ygQuadTreeInsert(tree, high.back());
+    }
+    ASSERT_NE(tree->root.children[0], nullptr);
+    for (int i = 0; i < 6; i++) {
+        EXPECT_EQ(low[i]->linkCount, 1u);
+        EXPECT_EQ(high[i]->linkCount, 1u);
+    }
+
+    for (float dx : {1.0f, -1.0f}) {
+        const auto &ahead = dx > 0 ? high : low;
+        const auto &behind = dx > 0 ? low : high;
+        look(128, 128, 0, dx, 0, 0);
+        for (int coverage : {0, 1}) {
+            nudge(low);
+            nudge(high);
+            drawn.clear();
+            draw(coverage);
+            EXPECT_EQ(drawn.size(), ahead.size()) << dx << " " << coverage;
+            for (auto *o : ahead)
+                EXPECT_EQ(drawn[o], 1) << dx << " " << coverage;
+            EXPECT_EQ(untouched(ahead), 0u) << dx << " " << coverage;
+            EXPECT_EQ(untouched(behind), behind.size()) << dx << " " << coverage;
+        }
+    }
 }
 
 TEST_F(QuadTreeTest, CoverageSkipsNodesBehindAWall)
@@ -208,14 +263,17 @@
     EXPECT_EQ(wall->linkCount, 2u);
     look(-20, 128, 0, 1, 0, 0);
 
+    nudge(hidden);
     draw(1);
     EXPECT_EQ(drawn[wall], 1);
     for (auto *o : hidden)
         EXPECT_EQ(drawn.count(o), 0u);
+    EXPECT_EQ(untouched(hidden), hidden.size());
     drawn.clear();
     draw(0);
     for (auto *o : hidden)
         EXPECT_EQ(drawn[o], 1);
+    EXPECT_EQ(untouched(hidden), 0u);
 }
 
 TEST_F(QuadTreeTest, HideBelowSkipsLowNodesForTheNextDrawOnly)
@@ -232,14 +290,17 @@
     look(-20, 32, 10, 1, 0, 0);
 
     // Every corner of the low quadrant lies below the middle row; the pole reaches above it.
+    nudge(low);
     ygQuadTreeHideBelow(tree, cam, 0, 0, 64, 64, 24);
     draw(0);
     for (auto *o : low)
         EXPECT_EQ(drawn.count(o), 0u);
     EXPECT_EQ(drawn[pole], 1);
+    EXPECT_EQ(untouched(low), low.size());
     drawn.clear();
     draw(0);
     EXPECT_EQ(drawn.size(), 11u);
+    EXPECT_EQ(untouched(low), 0u);
 
     // A rectangle that does not hold the low quadrant whole, or a row below everything, hides
     // nothing.
